When ORVIX_DEVICE_LIBRARY holds the path of a folder, the program ends up without a device library, because only a path to a file works there. Someone who keeps an alternative implementation in its own folder must spell out the file's name. Let a path containing "/" that leads to a folder stand for the ".so" files directly inside it: libVeskDevice.so first, then the others in name order, with the first usable one loaded. If none is usable, nothing else is tried. Values naming a file, names without "/", and an empty or unset variable must behave as today.

Load reads ORVIX_DEVICE_LIBRARY before it does anything else. If the variable is set and not empty, its value goes to LoadFirst as the only candidate, exactly as written. LoadFirst then binds the first candidate that loads and exports all four entry points. A folder is not something the dynamic loader can open, so a folder's path yields an object with no library bound, and its forwarding methods answer as a library that never connects.

That is awkward because the library is meant to be replaceable. The interface is loaded by name precisely so that another implementation can be dropped in, and the variable is the way to point at one without touching the program's own files. A developer who builds an alternative into some folder naturally thinks of that folder, yet has to know the exact file name as well. Since the result of getting it wrong is the same as having no recorder connected, the mistake is also hard to recognise.

I want a folder to expand into an ordinary list of candidates and leave the choice to LoadFirst. It already accepts several candidates and already has the rule for what counts as a usable device library, namely all four functions. So I do not need a second test of suitability, and a stray shared library in the folder is passed over by that same rule. The expansion belongs in Load, on the branch for the variable, rather than in LoadFirst. LoadFirst is public and takes explicit candidates, and its contract should not change for those who call it directly.

The narrower option is to look only for kFileName inside the folder. It would be shorter, but an implementation with a file name of its own would still need its full path, which is half of the present inconvenience. Another option is to read the variable as a list separated by colons, but that would change the meaning of a path that contains a colon today. A folder path gives no library at present, so giving it a meaning takes nothing away from a value that works.

Order needs care, because std::filesystem::directory_iterator promises none. If I passed the entries on as they came, the same folder could select different libraries on two machines. I therefore put kFileName first, since it is the established name, and sort the rest. All the paths share the same folder prefix, so sorting the strings sorts by file name. I add the preferred path without checking that it exists: a missing file is just a candidate that does not load. It also means that the preferred library is still tried in a folder that can be entered but not listed.

As an example, take the value /opt/recorder, a folder that holds libBeta.so, libAlpha.so and notes.txt. Under the present lines the only candidate is /opt/recorder itself, nothing is bound, and IsLoaded is false. With the new behaviour the candidates are /opt/recorder/libVeskDevice.so, /opt/recorder/libAlpha.so and /opt/recorder/libBeta.so, in that order. The first does not exist, so libAlpha.so is bound if it has the four functions, and otherwise libBeta.so gets its turn. The path handed on is that of a file, so Path should name the library actually in use and not the folder.

A value without a slash is the delicate case. A candidate such as libBeta.so is looked up by the dynamic loader on its own search path, and that must not change merely because the working directory happens to contain a folder called libBeta.so. So the folder check first requires a "/" in the value. A relative folder can still be given as ./build, and every candidate made from it contains a slash too, so none of them falls into the loader's search by name.

File system errors must not turn into exceptions during startup, because AppContext calls Load in its constructor's initialiser list. I use the std::error_code overloads for the folder check, the iteration and the file type check. If a folder cannot be read, the list simply ends early. An entry whose type cannot be determined, such as a dangling symbolic link, is skipped, while a link to a regular file is accepted because is_regular_file follows it.

Only names whose extension is exactly .so are taken, so a versioned name such as libAlpha.so.1 is left alone. Such files usually have an unversioned link beside them, and matching them as well would try the same library repeatedly. Subfolders are not searched. Trying a library does load it, which runs its initialisers, so keeping the set small and directly inside the folder the user chose is the sensible limit.

The rule against falling back stays. When the variable names a folder with nothing usable in it, Load returns what LoadFirst makes of that list and does not go on to the usual places. Otherwise someone testing an alternative could end up running the shipped library without noticing. The comments need to say that the variable accepts a folder. The class declaration's comment still speaks of a file only; it remains true for files and can be brought up to date separately.

Tests should set the variable to a temporary folder and restore it afterwards. One case should hold a copy of the real library under another name and expect IsLoaded to be true, with Path giving that file. Another should put a second copy under the standard name and expect that one to win. Two copies with other names pin down the sorting, and a folder without a usable library should give IsLoaded false. Finally, a full file path should load the same file as before.

@@ -1,13 +1,14 @@
 /*
  * Loads the device library at run time and calls into it. Load builds the list of files to try,
- * and LoadFirst binds the first one that exports all four entry points. Each forwarding method
- * calls through its pointer and answers as a library that never connects when that pointer is
- * null.
+ * from the usual places or from the file or folder that ORVIX_DEVICE_LIBRARY names, and LoadFirst
+ * binds the first one that exports all four entry points. Each forwarding method calls through
+ * its pointer and answers as a library that never connects when that pointer is null.
  */
 #include "core/device/DeviceLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Marks a file in a chosen folder as a shared library worth trying.
+constexpr const char* kLibraryExtension = ".so";
+
 // Casts dlsym's untyped address to the entry point's pointer type; a name the library does not
 // export gives a null pointer.
 template <typename Function>
@@ -25,13 +29,50 @@
     return reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
+// Whether `chosen` is the path of a folder. A name without "/" belongs to the dynamic loader's
+// search, even when the working directory has a folder of that name.
+bool NamesFolder(const std::string& chosen) {
+    std::error_code error;
+    return chosen.find('/') != std::string::npos && std::filesystem::is_directory(chosen, error);
+}
+
+// The libraries to try directly inside `folder`: `preferred` first, then the others by name, as
+// the file system lists them in no particular order. A folder that cannot be listed still gives
+// `preferred`, which need not exist: LoadFirst passes over a file that does not load.
+std::vector<std::string> LibrariesInFolder(const std::filesystem::path& folder,
+                                           const std::string& preferred) {
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        // An entry whose type cannot be read, such as a dangling link, is skipped.
+        std::error_code typeError;
+        if (path.extension() == kLibraryExtension && path.filename() != preferred &&
+            entry->is_regular_file(typeError)) {
+            others.push_back(path.string());
+        }
+        entry.increment(error);
+    }
+    std::sort(others.begin(), others.end());
+
+    std::vector<std::string> libraries;
+    libraries.push_back((folder / preferred).string());
+    libraries.insert(libraries.end(), others.begin(), others.end());
+    return libraries;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceLibrary> DeviceLibrary::Load() {
     std::vector<std::string> candidates;
-    // An empty variable counts as unset; a set one is the only file tried, with no fallback to the
-    // usual places.
+    // An empty variable counts as unset; a set one names the only file tried, or the only folder
+    // whose libraries are tried, with no fallback to the usual places.
     if (const char* chosen = std::getenv("ORVIX_DEVICE_LIBRARY"); chosen != nullptr && *chosen) {
+        if (NamesFolder(chosen)) {
+            return LoadFirst(LibrariesInFolder(chosen, kFileName));
+        }
         return LoadFirst({chosen});
     }
     for (const auto& candidate : ProgramLibraryCandidates(kFileName)) {
